The fake TV's setAudioVolume understands plain volumes alone. A client that sends a relative step such as "+3" or "-3" sets the speaker to 3 or to -3, so volume-up and volume-down steps cannot be tested against it. A volume that is not a number, or that arrives as a JSON number, silently sets 0 and reports success. A signed string should move the speaker from its present volume and stop at the reported minimum and maximum. An unreadable volume should get error 3, "Illegal Argument", and leave the speaker alone. An unsigned number string should keep setting exactly the volume it names.

The setAudioVolume branch takes the "volume" value as a string, runs toLongLong on it and assigns the outcome straight to speakerVolume. That is right for "25". It is wrong for a signed string, because toLongLong accepts a leading sign as part of the number. The sign is therefore read as the sign of an absolute volume and not as a direction.

With speakerVolume at 20, "+3" gives 3 today and "-3" gives -3. Neither is what a client asking for a step means, and -3 lies below the minVolume of 0 that getVolumeInformation reports. After the change the same two strings give 23 and 17. "25" gives 25 both before and after.

The second weakness sits in the same assignment. toLongLong returns 0 when it cannot parse its input, and the branch does not ask whether it succeeded. The existing comment says as much for a JSON number: toString yields an empty string, and the volume becomes 0. A word such as "loud" ends the same way. The reply is still result({0}), so a client with a formatting mistake gets a success and a muted-looking TV. Once the string has two meanings, the parse has to be looked at properly anyway, so I settle both together.

I put the interpretation in a small function, volumeAfter, in the anonymous namespace. It takes the string and the current volume and returns an optional, with nullopt for a string that is no whole number. The branch then has one decision to make: report an error or store the value. I could write it all inline, but parsing, telling a step from a volume and limiting the step would bury a branch that otherwise only sets a field. A free function also needs no new member, so the class declaration stays as it is.

The sign has to be read from the string and not from the parsed number. "+3" and "3" parse to the same value, so testing for a negative number would catch only downward steps. Checking the first character for '+' or '-' separates the cases. "+0" and "-0" count as steps of zero and leave a volume within the scale where it is.

A step needs limits, and the fake already announces them: maxVolume 100 and minVolume 0, written out for the headphone and again for the speaker. If I limit steps with further literals, the announced scale and the enforced one can drift apart. I therefore name the two ends lowestVolume and highestVolume and use them both in the getVolumeInformation reply and in volumeAfter. The reply keeps the same values. At 98, "+5" then ends at 100, and at 2, "-5" ends at 0.

I do not limit unsigned volumes. "150" sets 150 today, and it still does. In a test double this is useful, because a client that computes a volume off the scale leaves that number in speakerVolume, where a check can find it. Silently turning it into 100 would hide the client's mistake. Refusing it would be defensible too, but it would change what an existing caller gets for a plain number, and the need here is for steps.

A very large step deserves a moment. Adding something like "+9223372036854775807" to 20 overflows a qint64, which is undefined behaviour. I limit the step to the width of the scale before adding it. From any volume on the scale, a step of that width already reaches the end, so the limit does not alter the outcome. A string too large for toLongLong counts as unparsable and is refused.

For the refusal I use the existing error helper with code 3 and the text "Illegal Argument", in the same shape as the fake's other errors. speakerVolume is assigned only after the check, so a refused call leaves it alone. The caller-visible differences are then that signed strings are steps, and that unparsable or non-string volumes fail and no longer set 0. The target is still ignored, as the comment notes, and I keep that remark while correcting the parts about numbers and range. I know that a volume-burst benchmark and the BRAVIA tests use this fake. They probably send unsigned strings, which behave as before, but it is worth checking that none relies on a signed string being absolute.

A test should start from speakerVolume 20 and pin "+3" to 23 and, from the same start, "-3" to 17. It should check that a step past either end stops at 100 or 0, and that a following getVolumeInformation reports the new speaker volume. It should also send a JSON number and a word, expect error 3 both times, and find the volume unchanged. One check that "25" still gives 25 guards the ordinary path, and one with "150" records that plain volumes are deliberately not limited.

@@ -3,12 +3,14 @@
  * one. Each POST under "/sony/" is recorded before it is judged, so refused calls show up as well.
  * Remote-control codes take a path of their own; other calls are JSON, answered by a scripted
  * reply, else a standing one, else from the public fields. Methods that set something change those
- * same fields, so a later query sees the result.
+ * same fields, so a later query sees the result. The volume can be set outright or moved by a
+ * signed step.
  */
 #include "support/FakeSonyTV.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace halvorane::test {
 
@@ -18,12 +20,34 @@
 const QStringList openMethods{"getInterfaceInformation", "getVolumeInformation", "getRemoteControllerInfo"};
 // Methods a TV in standby still answers.
 const QStringList standbyMethods{"getInterfaceInformation", "getSystemInformation", "getRemoteControllerInfo"};
+// The ends of the volume scale: getVolumeInformation reports them, and a volume step stops there.
+constexpr qint64 lowestVolume = 0;
+constexpr qint64 highestVolume = 100;
 
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members) {
     QJsonObject result;
     for (const auto &[key, value] : members)
         result.insert(key, value);
     return result;
+}
+
+// The volume that a setAudioVolume call asking for `asked` leads to from `current`; none when the
+// string is not a whole number.
+std::optional<qint64> volumeAfter(const QString &asked, qint64 current) {
+    bool isNumber = false;
+    const qint64 number = asked.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The sign is read from the string, since "+3" and "3" parse to the same number. Without one
+    // the volume is taken as it is, even off the scale, so a test can see what the client sent.
+    const bool isStep = asked.startsWith(u'+') || asked.startsWith(u'-');
+    if (!isStep)
+        return number;
+    // A step as wide as the scale already reaches its end; limiting it first keeps the sum from
+    // overflowing.
+    const qint64 width = highestVolume - lowestVolume;
+    const qint64 step = std::clamp(number, -width, width);
+    return std::clamp(current + step, lowestVolume, highestVolume);
 }
 
 } // namespace
@@ -163,16 +187,24 @@
     if (method == "getVolumeInformation")
         return result(
             QJsonArray() << QJsonArray{
-                object({{"target", "headphone"}, {"volume", 7}, {"mute", false}, {"maxVolume", 100}, {"minVolume", 0}}),
+                object({{"target", "headphone"},
+                        {"volume", 7},
+                        {"mute", false},
+                        {"maxVolume", highestVolume},
+                        {"minVolume", lowestVolume}}),
                 object({{"target", "speaker"},
                         {"volume", speakerVolume},
                         {"mute", speakerMuted},
-                        {"maxVolume", 100},
-                        {"minVolume", 0}})});
+                        {"maxVolume", highestVolume},
+                        {"minVolume", lowestVolume}})});
     if (method == "setAudioVolume") {
-        // The volume is expected as a string: "25" sets 25, while a JSON number reads as an empty
-        // string and sets 0. The target is ignored and the range is not checked.
-        speakerVolume = first.value("volume").toString().toLongLong();
+        // The volume is expected as a string: "25" sets 25, while "+3" and "-3" move the volume
+        // from where it is. A JSON number reads as an empty string and is refused like any other
+        // string that is not a number. The target is ignored, and only steps keep to the range.
+        const std::optional<qint64> volume = volumeAfter(first.value("volume").toString(), speakerVolume);
+        if (!volume)
+            return error(3, "Illegal Argument");
+        speakerVolume = *volume;
         return result({0});
     }
     if (method == "setAudioMute") {
